When several delayed calls come due in the same frame, a callback cannot stop one that is still waiting its turn. Scheduler::Cancel returns false, IsPending says it is not pending, and the call runs anyway, although it has not started. Cancelling should work until the moment a delayed call starts: Cancel returns true and the call does not run, and IsPending answers to match. A call that has started still counts as no longer pending. ResetForTests, when called from a delayed callback, should likewise drop the due calls that have not started.

Cancel and IsPending both search a single place, the delayed list in SchedState. RunDue moves the calls that are due out of that list before it runs the first of them, and it holds them in a local vector named due. From then on no other function can reach those entries. A callback that tries to cancel a later call of the same batch therefore finds nothing, gets false, and the later call still runs.

This matters because a caller cannot tell beforehand which calls will share a frame. Two calls with different delays normally run in different frames, and then the earlier one can cancel the later one. If one long frame covers both due times, they land in one batch and the same code stops working. The header describes the result of Cancel as true when the call was pending, and a call that has not started is pending in any sense a caller would expect.

Take two calls with handles 1 and 2, delayed by 0.25 and 0.5 seconds from time 0, where the first callback calls Cancel(2). Suppose RunDue first sees them in a later frame, when the unscaled time is 1.0. Both satisfy e.due <= now, so both are in due when the first one runs. Under the present lines Cancel(2) returns false, IsPending(2) is false as well, and the second callback runs right after the first.

Moving the work out of the shared list is still right, because callbacks may schedule more calls, and that can reallocate the delayed vector. So I keep the separate batch and make it reachable instead. A small Batch struct owns the taken calls, and SchedState gets a running pointer to the innermost batch. FindPending searches the delayed list first and then the batches, and both Cancel and IsPending go through it, so the two cannot disagree.

One alternative is to take the due calls from the delayed list one at a time, just before each runs. That would need a fresh search for the earliest due entry after every callback, plus a rule to keep out calls scheduled meanwhile. Another is a set of cancelled handles that RunDue consults, but then Cancel would have to know whether a handle is in a batch at all in order to return the right value. Searching the batch itself answers both questions with the data that already exists.

The batch also has to distinguish calls that have started from calls that have not. I use an index, next, which RunDue advances before it invokes the callback. FindPending looks only from next onwards, so a callback that cancels its own handle still gets false, as it does today. This also means that Cancel never destroys a std::function while it is executing, which clearing the function of the current entry would do.

I considered moving each callback into a local variable before calling it, which would make the index unnecessary. However, its captures would then be destroyed right after the call instead of when the whole batch goes away. Destructors of captured objects can have effects of their own, so I prefer to leave that timing alone. With the index, the functions that have run stay in the vector until RunDue returns.

With the new lines, the example goes differently. While the first callback runs, next is 1, so FindPending(2) finds the entry at index 1. IsPending(2) is true before the cancel, Cancel(2) clears the function and returns true, and a second Cancel(2) returns false. The loop then reaches index 1, sees an empty function and skips it. If instead the second callback calls Cancel(1), next is already 2, so the result is false, which is correct because the first call has started.

A callback may also call RunDue again, for example by pumping a frame itself. Each Batch therefore remembers the outer one and restores the pointer in its destructor, and FindPending walks the whole chain. A callback in the inner batch can then cancel a call that is still waiting in the outer one. The destructor body runs before the calls member is destroyed, so a captured object that calls Cancel from its own destructor at that point does not search a vector that is being torn down. The destructor also covers the case where an exception leaves RunDue, for instance from the error logging.

ResetForTests needs attention for a related reason. It sets nextId back to 1, so after a reset inside a callback, a new call could share its handle with an old one still waiting in the batch. Once Cancel searches batches, a second Cancel on that handle could hit the old call. Dropping the unstarted calls removes the ambiguity and fits what a reset is for. Setting next to the size of calls for every running batch is enough: the loops end, and the functions stay alive until their batch is destroyed.

The rest of the behaviour is meant to stay put. The condition that selects due calls and the stable sort by due time are the same, since due simply becomes a reference to the vector inside the batch. Access remains without a lock, because delayed calls belong to the main thread; only Post is documented as callable from any thread. The existing test that cancels a 0.25 second call twice, before it is due, still gets true and then false from the delayed list.

A test should schedule two calls, advance the clock past both in one frame, and check that the first callback sees IsPending true, then Cancel true, and that the second callback does not run. It should also check that a callback cancelling its own handle, or that of a call that ran earlier in the batch, gets false. Two more cases are worth pinning down: cancelling a call of the outer batch from a nested RunDue, and ResetForTests inside a callback, after which the remaining due calls do not run.

@@ -14,16 +14,33 @@
 namespace {
 // Keeps callbacks in two lists: delayed calls, used without a lock, and posted calls, guarded by a
 // mutex. RunPosted and RunDue move their work out of the shared list before calling it, so a
-// callback may schedule, cancel or post more without upsetting the loop that runs it. An empty
-// function marks a delayed entry as cancelled or already taken.
+// callback may schedule, cancel or post more without upsetting the loop that runs it. Delayed calls
+// taken by RunDue stay reachable through SchedState::running, so a callback can still cancel one
+// that waits its turn in the same batch. An empty function marks a delayed entry as cancelled or
+// already taken.
 struct Delayed {
     Scheduler::Handle id;
     double due;
     int64_t frame;  // frame it was scheduled in: runs in a later one
     Scheduler::Callback fn;
 };
+// The delayed calls one RunDue has taken, linked into SchedState::running for as long as it runs
+// them. A callback that calls RunDue again puts an inner batch in front of the outer one.
+struct Batch {
+    explicit Batch(Batch*& link) : slot(link), outer(link) { slot = this; }
+    // Unlinks before `calls` is destroyed, so captured objects may still use the scheduler.
+    ~Batch() { slot = outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    Batch*& slot;
+    Batch* outer;
+    std::vector<Delayed> calls;
+    size_t next = 0;  // calls before this index have started
+};
 struct SchedState {
     std::vector<Delayed> delayed;
+    Batch* running = nullptr;  // innermost batch, null outside RunDue
     Scheduler::Handle nextId = 1;
     std::mutex postLock;
     std::vector<Scheduler::Callback> posted;
@@ -33,6 +50,20 @@
 SchedState& St() {
     static SchedState s;
     return s;
+}
+
+// The entry of a delayed call that has neither started nor been cancelled, or null. The pointer is
+// good only until the next change to the lists.
+Delayed* FindPending(Scheduler::Handle handle) {
+    auto& s = St();
+    for (auto& e : s.delayed)
+        if (e.id == handle && e.fn) return &e;
+    for (Batch* b = s.running; b; b = b->outer)
+        for (size_t i = b->next; i < b->calls.size(); ++i) {
+            Delayed& e = b->calls[i];
+            if (e.id == handle && e.fn) return &e;
+        }
+    return nullptr;
 }
 
 // Catching here lets the rest of a batch run after one callback throws.
@@ -56,21 +87,14 @@
 }
 
 bool Scheduler::Cancel(Handle handle) {
-    auto& d = St().delayed;
-    // A cancelled entry stays in the list without its function until RunDue erases it.
-    for (auto& e : d)
-        if (e.id == handle && e.fn) {
-            e.fn = nullptr;
-            return true;
-        }
-    return false;
+    Delayed* e = FindPending(handle);
+    if (!e) return false;
+    // A cancelled entry keeps its place without its function until RunDue erases or skips it.
+    e->fn = nullptr;
+    return true;
 }
 
-bool Scheduler::IsPending(Handle handle) {
-    for (auto& e : St().delayed)
-        if (e.id == handle && e.fn) return true;
-    return false;
-}
+bool Scheduler::IsPending(Handle handle) { return FindPending(handle) != nullptr; }
 
 void Scheduler::Post(Callback fn) {
     auto& s = St();
@@ -96,7 +120,8 @@
     if (s.delayed.empty()) return;
     double now = Time::unscaledTimeAsDouble();
     int64_t frame = Time::frameCount();
-    std::vector<Delayed> due;
+    Batch batch(s.running);
+    auto& due = batch.calls;
     // A call scheduled in frame 10 with zero delay is first eligible in frame 11.
     for (auto& e : s.delayed)
         if (e.fn && e.frame < frame && e.due <= now) {
@@ -107,13 +132,20 @@
                     s.delayed.end());
     // Earliest due time first; the stable sort keeps scheduling order for equal times.
     std::stable_sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
-    for (auto& e : due) RunGuarded(e.fn, "a delayed call");
+    while (batch.next < due.size()) {
+        // Advancing first makes a call count as started, not pending, inside its own callback.
+        const Delayed& e = due[batch.next++];
+        if (e.fn) RunGuarded(e.fn, "a delayed call");
+    }
 }
 
 void Scheduler::ResetForTests() {
     auto& s = St();
     s.delayed.clear();
     s.nextId = 1;
+    // Handles start over, so calls still waiting in a running batch must not keep their old ones.
+    // Their functions live on until that batch ends.
+    for (Batch* b = s.running; b; b = b->outer) b->next = b->calls.size();
     std::lock_guard<std::mutex> lock(s.postLock);
     s.posted.clear();
 }
